The stop/restart station test leaves two operator choices untested while drives are formatting. The question about running ports is only ever answered Yes, so nothing shows that declining keeps the runs and the port settings as they are. The station is also shut down only once its workers are idle, never in the middle of a Format.

Please cover a declined device-count change, a declined Reset and a shutdown during the Format, each still ending in clean volumes. An accepted device-count change should be seen to take effect, and the drives should be silent while their volumes are judged.

The test slows every drive command, waits until drive 0 has made a given number of sector writes, and then performs one action. The Action enum knows four of them: Stop All, a lock-type change, a port-lock reset and a device-count change. Whatever the action is, the test then waits until the workers are idle, shuts the window down and hands each volume to fsck. That covers the ways in which an operator ends the runs by command, but two other things an operator can do during a Format are missing.

The first gap is the answer to the question. For the three port-lock actions the test looks for the visible lockRestartQuestion box and clicks its Yes button. The No side of that box is a separate path in the program: the window has a cancelled outcome for a lock change beside done and failed. If declining restarted the port manager anyway, or left the new device count in place, the present lines would not notice.

The second gap is the shutdown. The present lines call w.Shutdown() only after the idle wait has succeeded, so it never meets a running Format. According to its contract, Shutdown() without the closing argument returns once every worker is gone, however long that takes. That is exactly the promise a half-written file system depends on, so it deserves a case where the runs are still in progress.

I keep the single table and the single loop. A second test would have to repeat the whole setup: the station folder, the settings record, the simulated bus, the latency rules and the write counter. A new kShutdown action and an answer field in RestartCase express both gaps with little more than table rows. The answer field defaults to kGoOn, so the six existing rows stay as they are written, and the four of them that ask first still click Yes.

For the declined rows I choose the device count and the Reset. The device count has a value that the window exposes through DeviceCountIndex(), so a change that was wrongly applied is directly visible there. The Reset has no such value in these lines, but a restart that happened despite the answer shows up in the engine. I leave a declined lock type out, because it would add little beyond what these two rows already pin down.

Which button declines needs some care. The present lines only prove that the box has a Yes button; the other one is probably No, but it could be Cancel. So Decline() goes through the box's buttons and clicks the first one that is not Yes, and it returns false when there is none. This ties the test to the meaning of the answer instead of to a particular standard button.

The wait before the answer accepts either a visible box or a restart that is no longer pending. That tolerance suits the accepted rows, where a missing box is passed over. In a declined row a missing box would make the case empty, so I assert that the box is there. Drive 0 has only just reached its sixth sector write at that point, so its port is still running, and the port-lock controls ask first when a port runs.

To prove that declining changes nothing, I note three values just before the action: the engine's address, the device-count index and the number of rows. Once the runs have ended, all three must be the same. I keep a raw pointer to the engine on purpose, since a shared pointer held by the test would prolong the life of an engine that a restart retires. The pointer is only compared and never dereferenced, and a replacement made while the old engine still has running workers cannot have the same address.

Take the device-count row at write 6 as an example. Under the present lines SelectDeviceCount(1) is always followed by a click on Yes, and nothing afterwards reads the index. Under the new lines the accepted row must end with index 1 and PortCountForIndex(1) rows, which is 32. The declined row must end with the values it started from, probably index 0 and 16 rows in a fresh station. The check on the accepted row matters here, because an index that never moves would otherwise satisfy the declined check for the wrong reason.

Now take the shutdown row at write 6. The present enum cannot express it; the nearest row, the Reset at write 6, goes through a restart and calls Shutdown() only when all four workers are idle. Under the new lines Shutdown() is called as soon as the counter reaches 6, and the next thing that happens to the drives is the volume check. I also add a row at write 1, where the zeroed boot sector is the last thing known to be on drive 0, because that is the worst moment to lose a worker.

After a shutdown the port manager may no longer be there, so the idle wait must not touch it. I move the counting of idle workers into IdleWorkers() and run that wait only for the other actions. The count keeps its rule: a slot counts when it holds a worker whose GetWorking() gives 0, and the engine is fetched anew on each call because a restart replaces it. The later w.Shutdown() is likewise skipped when the action itself was the shutdown.

The limit of 10000 ms stays for every row that ends the runs, including the new shutdown rows. I do not apply it to the declined rows, since there the runs are left to take their normal course and the limit says nothing about them. The 60000 ms limit of the idle wait still holds for those rows, so a run that hangs is caught.

Two more checks belong to the moment after the shutdown. WorkersAbandoned() must be false, because only closing the window may leave workers behind. Each drive's CommandCount() is also read before its volume is copied and again after fsck, and the two values must match. CheckVolume() reads the medium directly and not through the target, so any difference could only come from a worker still alive, and the verdict would then describe a volume that is still changing.

What the test should pin down is therefore a clean volume on each of the four drives in every row, an unchanged engine and port count after a declined question, and silent drives after a shutdown. I do not expect a particular result code for the declined runs, because nothing in these lines establishes which one they report. The comment at the top of the test lists what the station meets, so it has to mention the declined change and the shutdown too.

@@ -1,7 +1,10 @@
 // The whole station, its drives formatting with every command slowed down, meets the operator's
-// Stop All, a lock-type change, a port-lock reset or a device-count change part way through the
-// Format. Each drive ends with a volume that fsck calls clean: the format finished before its run
-// ended or its worker was destroyed.
+// Stop All, a lock-type change, a port-lock reset, a device-count change or the station's own
+// shutdown part way through the Format; a reset and a device-count change are also declined at
+// the question about the running ports, and then nothing but the runs themselves ends them. Each
+// drive ends with a volume that fsck calls clean: the format finished before its run ended or its
+// worker was destroyed.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,12 +39,21 @@
 constexpr int kDrives = 4;
 constexpr uint32_t kDriveMb = 64;
 
-enum class Action { kStopAll, kLockType, kReset, kDeviceCount };
+enum class Action { kStopAll, kLockType, kReset, kDeviceCount, kShutdown };
+
+// The operator's answer to the question about the running ports.
+enum class Answer { kGoOn, kKeepRunning };
+
+// The port-lock controls restart the port manager, and ask first while a port runs.
+constexpr bool AsksFirst(Action a) {
+  return a == Action::kLockType || a == Action::kReset || a == Action::kDeviceCount;
+}
 
 struct RestartCase {
   const char* name;
   Action action;
   int atWrite;  // drive 0's sector write that the action follows
+  Answer answer = Answer::kGoOn;  // for the actions that ask first
 };
 
 const std::string kLabel = "STOPTEST";
@@ -66,6 +78,29 @@
     for (auto* b : w.findChildren<QMessageBox*>(name))
       if (b->isVisible()) return b;
     return nullptr;
+  }
+
+  // Clicks the button that is not Yes; false when the box has none.
+  static bool Decline(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+      if (b == box.button(QMessageBox::Yes)) continue;
+      b->click();
+      return true;
+    }
+    return false;
+  }
+
+  // The placed workers that run no command, in the engine the port manager has now.
+  static int IdleWorkers(MainWindow& w) {
+    const std::shared_ptr<CPortEngine> engine = w.PortManager()->Engine();
+    int idle = 0;
+    for (int row = 0; row < engine->SlotCount(); ++row) {
+      WorkerPtr worker = engine->SlotMap().GetObject(row);
+      int working = 1;
+      if (worker && worker->With([&](CEnObject& o) { working = o.GetWorking(); }) && working == 0) ++idle;
+    }
+    return idle;
   }
 
   // The drive's volume, behind its MBR when sector 0 holds one, copied into a sparse image and
@@ -119,6 +154,10 @@
       {"lock type in the middle", Action::kLockType, 6},
       {"Reset in the middle", Action::kReset, 6},
       {"device count in the middle", Action::kDeviceCount, 6},
+      {"Reset declined in the middle", Action::kReset, 6, Answer::kKeepRunning},
+      {"device count declined in the middle", Action::kDeviceCount, 6, Answer::kKeepRunning},
+      {"shutdown at the zeroed boot sector", Action::kShutdown, 1},
+      {"shutdown in the middle", Action::kShutdown, 6},
   };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,40 +201,59 @@
     }));
     w.StartAll();
     ASSERT_TRUE(PumpUntil([&] { return writes.load() >= c.atWrite; }, 60000));
+    // Only compared, never used: a shared reference would keep a retired engine alive.
+    const CPortEngine* const engineBefore = w.PortManager()->Engine().get();
+    const int countIndexBefore = w.DeviceCountIndex();
+    const int rowsBefore = w.Rows().PortCount();
     const auto actedAt = std::chrono::steady_clock::now();
     switch (c.action) {
       case Action::kStopAll: w.StopAll(); break;
       case Action::kLockType: w.SelectLockType(kLockSortingBoard); break;
       case Action::kReset: w.ResetLocks(); break;
       case Action::kDeviceCount: w.SelectDeviceCount(1); break;
-    }
-    if (c.action != Action::kStopAll) {
-      // The runs are asked about first; the operator goes on.
+      case Action::kShutdown: w.Shutdown(); break;  // returns once every worker is gone
+    }
+    if (AsksFirst(c.action)) {
+      // The runs are asked about first; the operator goes on, or keeps them.
       ASSERT_TRUE(PumpUntil([&] { return Box(w, "lockRestartQuestion") != nullptr || !w.LockRestartPending(); }));
-      if (QMessageBox* box = Box(w, "lockRestartQuestion")) box->button(QMessageBox::Yes)->click();
+      QMessageBox* box = Box(w, "lockRestartQuestion");
+      if (c.answer == Answer::kKeepRunning) {
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(Decline(*box)) << "no button but Yes";
+      } else if (box) {
+        box->button(QMessageBox::Yes)->click();
+      }
       ASSERT_TRUE(PumpUntil([&] { return !w.LockRestartPending(); }, 60000));
     }
     // Idle everywhere: the drives' rows are back (after a restart the new workers wait for the
-    // old ones to be gone) and no worker runs.
-    auto engine = [&] { return w.PortManager()->Engine(); };
-    ASSERT_TRUE(PumpUntil([&] {
-      int idle = 0;
-      for (int row = 0; row < engine()->SlotCount(); ++row) {
-        WorkerPtr worker = engine()->SlotMap().GetObject(row);
-        int working = 1;
-        if (worker && worker->With([&](CEnObject& o) { working = o.GetWorking(); }) && working == 0) ++idle;
-      }
-      return idle == kDrives;
-    }, 60000));
+    // old ones to be gone) and no worker runs. A shutdown leaves no worker to ask.
+    if (c.action != Action::kShutdown) {
+      ASSERT_TRUE(PumpUntil([&] { return IdleWorkers(w) == kDrives; }, 60000));
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - actedAt).count();
     std::printf("%s: idle again %.0f ms after it (drive 0 at write %d)\n", c.name, ms, c.atWrite);
-    EXPECT_LT(ms, 10000.0);
-    w.Shutdown();
+    if (c.answer == Answer::kKeepRunning) {
+      // The runs took their own time; the engine and the port count are the ones from before.
+      EXPECT_EQ(w.PortManager()->Engine().get(), engineBefore);
+      EXPECT_EQ(w.DeviceCountIndex(), countIndexBefore);
+      EXPECT_EQ(w.Rows().PortCount(), rowsBefore);
+    } else {
+      EXPECT_LT(ms, 10000.0);
+      if (c.action == Action::kDeviceCount) {
+        EXPECT_EQ(w.DeviceCountIndex(), 1);
+        EXPECT_EQ(w.Rows().PortCount(), PortCountForIndex(1));
+      }
+    }
+    if (c.action != Action::kShutdown) w.Shutdown();
+    EXPECT_FALSE(w.WorkersAbandoned());
     for (int k = 0; k < kDrives; ++k) {
       auto target = sim.Bus().Target(drives[static_cast<size_t>(k)]);
       target->ClearFaults();
+      // No worker is left to change the volume while it is judged.
+      const uint64_t commands = target->CommandCount();
       const std::string verdict = CheckVolume(*target->GetMedium(), station + "drive.img");
       EXPECT_EQ(verdict, "") << "drive " << k;
+      EXPECT_EQ(target->CommandCount(), commands) << "drive " << k;
     }
   }
 }
